The page can tell `mark_imported` about only one Inbox file per call. After importing several scans it has to send one call per file and match the replies up itself. Let `mark_imported` also accept a `paths` argument, a list of strings. The reply to a list should give one outcome per path, in the order sent: null for a moved file, or the error text for one that was not moved. One failing file must not hold back the others. A malformed list should be refused before any file moves. Calls that send `path` must behave as they do today.

Today `mark_imported` takes the app handle, reads a single string under `path`, and returns either the refusal for that argument or the result of `shell::mark_imported` through `error_or`. The handler therefore deals with exactly one file per page call. A page that has just imported a batch has to issue a call for each file and gather the separate promises. The move itself is already a function of one path, so the limit comes only from how this handler reads its argument and shapes its reply.

I want the list under its own key, `paths`, and not as an array under `path`. `command_string_arg` refuses anything under `path` that is not a string, and that refusal is existing behaviour which a page or a test may rely on. A separate key leaves it alone. It also keeps the two reply shapes apart: `path` still answers null or an error, while `paths` answers an array. A new command name would be heavier, because the set of commands is published to the window layer and the access rules would probably need to admit the new name too.

The two keys need a clear precedence. If a call sends `path`, it must be answered as it is now, even if it also carries `paths`. So the list branch runs only when `paths` is found and `path` is not. `command_arg_lookup` fits this test, because it fails for a missing key and for a bytes payload, but succeeds for a key whose value is null. A call with `path` set to null therefore still reaches `command_string_arg` and gets its refusal. A call with neither key, or with raw bytes, also falls through to the same line as before.

The next decision is what happens when one file in the list cannot be moved. Stopping at the first failure and returning its text would be short to write, but the page would then not know which files had already moved, and a retry would run into those. Trying each path and recording its outcome avoids this. The outcomes are in the order of the paths, so the page can match them by index without the reply repeating the paths. The promise then resolves even when some entries are errors, so the page has to look at the entries; that is the price of reporting partial success.

Malformed input is a different matter. If the value is not an array, or any element is not a string, the page has made a mistake and nothing should move. I decode the whole list into a vector before the first move and return the usual invalid-arguments text for the key `paths`. An empty list is valid and answers an empty array.

Take the payload `{"paths":["/in/a.pdf","/in/b.pdf"]}`. Under the present lines the lookup of `path` fails, so the reply is an error naming `path`, and neither file moves. Under the new lines, if the first file moves and the second is refused with "File not found.", the reply body is `[null,"File not found."]`. With `{"paths":["/in/a.pdf",7]}` the present lines give the same kind of error about `path`. The new lines answer "invalid args `paths` for command `mark_imported`: expected an array of strings", and `a.pdf` stays where it is.

For the reply body I use `Reply::value` on an `ordered_json` array instead of joining `json_string` pieces by hand. An error text may come from the system and hold bytes that are not UTF-8, and `Reply::value` replaces those instead of throwing. One cost remains: immediate commands run on the event-loop thread, so a long list holds that thread for the sum of its moves. Each move is probably just a rename inside the Inbox folder, so I accept that for batches of ordinary size.

Tests should pin down a list that moves completely, a list with a failing path in the middle whose later files still move, and an empty list. They should also cover a list with a non-string element, checking that no file moved, and a call with both keys, checking that only `path` is acted on. The current single-path cases should pass untouched. The command already reads an argument, so its table entry probably needs no change, but that has to be checked.

@@ -5,6 +5,7 @@
  * through spawn_command_task, which sends either the task's reply or the exception's text.
  * program_commands publishes the same tables, so the window layer learns each name and whether to
  * fetch its arguments.
+ * mark_imported takes one `path`, or a list `paths` that is answered with one outcome per path.
  */
 #include "shell/commands.h"
 
@@ -16,9 +17,13 @@
 #include "shell/inbox.h"
 #include "shell/settings.h"
 
+#include <nlohmann/json.hpp>
+
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvi::shell {
 
@@ -33,6 +38,23 @@
 // passed here.
 template <class T> Reply error_or(const Result<T> &r, Reply ok) {
   return r ? std::move(ok) : Reply::error(r.error());
+}
+
+// The value of a `paths` argument, which must be an array of strings. It is checked whole, so a
+// command acts on none of the paths when one is malformed; the error is the whole
+// invalid-arguments text.
+Result<std::vector<std::string>> decode_paths_value(std::string_view command,
+                                                    const nlohmann::json &value) {
+  constexpr std::string_view kExpected = "expected an array of strings";
+  if (!value.is_array())
+    return fail(invalid_args_text("paths", command, kExpected));
+  std::vector<std::string> paths;
+  for (const auto &item : value) {
+    if (!item.is_string())
+      return fail(invalid_args_text("paths", command, kExpected));
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
 }
 
 // Immediate commands: arguments in table order (the framework-supplied one
@@ -75,8 +97,26 @@
   return body ? Reply::json_text(std::move(*body)) : Reply::error(body.error());
 }
 
+// Tries every path, also after one has failed. The reply is a JSON array in the order of `paths`:
+// null for a file that was moved, the error text for one that was not.
+Reply mark_each_imported(const fs::AppHandle &app, const std::vector<std::string> &paths) {
+  auto outcomes = nlohmann::ordered_json::array();
+  for (const auto &path : paths) {
+    auto moved = shell::mark_imported(app, path);
+    outcomes.push_back(moved ? nlohmann::ordered_json(nullptr)
+                             : nlohmann::ordered_json(moved.error()));
+  }
+  return Reply::value(outcomes);
+}
+
 Reply mark_imported(PageCall &call) {
   auto app = command_app_handle(call);
+  // The list is used only when `path` is missing; a call that sends `path` is about that one file.
+  auto listed = command_arg_lookup("mark_imported", "paths", call);
+  if (listed && !command_arg_lookup("mark_imported", "path", call)) {
+    auto paths = decode_paths_value("mark_imported", **listed);
+    return paths ? mark_each_imported(app, *paths) : Reply::error(paths.error());
+  }
   auto path = command_string_arg("mark_imported", "path", call);
   if (!path)
     return Reply::error(path.error());
